Several shape tests for the fractal generators read only a sample of the mesh: one tilted plant segment, two faces of the mountain's footprint, a few vertices of the escape fields, only the outer bounds of the two-level sponge. A generator that misplaced the other pieces would still pass. The tree, plant, mountain, fern, Mandelbrot and Julia height fields, Menger sponge, flat Sierpinski triangle and ten-fold dragon curve should have their individual pieces checked for position, size or connection. All present expectations must hold at least as tightly, and the generators must not change.

The tests I am looking at describe whole shapes in their comments but often verify only a few vertices. The plant is the clearest case. The comment gives a rule for segment k, and the mesh has three segments, yet the only position read is vertex 38 + 8 + 2, the top cap centre of segment 1. The rule is never applied to segment 2, and the lower cap of segment 1 is not read either.

The same pattern appears elsewhere. The mountain test compares lo.x and hi.z but leaves lo.z and hi.x alone. The two-level Menger sponge is generated only to ask for its bounds, although it consists of 400 cubes. The ten-fold dragon curve checks that each ring centre lies on the plane and one unit from the previous one, which a straight line also satisfies.

The common cause is that looking at one piece of a mesh takes index arithmetic and a hand-written loop each time. The Menger block carries its own min, max and sum over 24 vertices, and the dragon block carries its own sum over 6. I want a small set of local helpers first: a box around a run of vertices, the mean of a run, and the two cap centres of the k-th cylinder. With those, checking all pieces is hardly longer than checking one.

The helpers belong in this file's anonymous namespace rather than in a shared header, because they rely on the layout of fractal meshes as runs of equal pieces. Mesh::getBounds cannot replace the box helper, since it covers a whole mesh. The box helper uses std::min and std::max, as the sponge loop does today, so I include the algorithm header directly instead of relying on another header to bring it in.

For cylinders, the strides 30 for 6 sides and 38 for 8 sides both equal 4 * sides + 6, and the top cap centre sits at sides + 2, which gives the offsets 8 and 10 that the present lines use. One function can therefore serve the tree and the plant. A second function checks that a cylinder's vertices stay between its caps and that the widest one is exactly the expected radius from the axis. That catches a branch whose cap centres are right but whose wall is skewed or has the wrong thickness.

A three-level tree is worth adding because the two-level one never shows a branch growing from another branch. With three children it has 1 + 3 + 9 = 13 cylinders. I do not want to fix the order in which the recursion emits them beyond parents coming first, so I look for an earlier cylinder whose top is the new one's root. From that I derive the level, then check length 2 · 0.7^level, radius 0.3 · 0.7^level, and that levels 0 and 1 have three children each while level 2 has none.

For the plant, take segment 2 with angle 30 degrees and factor 0.5. Its half-length is 0.125, it is turned by 60 degrees and its middle is at y = 2. Its cap centres should be near (0, 1.9375, -0.1083) and (0, 2.0625, 0.1083). Under the present lines neither vertex is read, so segment 2 could stand upright or at the wrong height. With the loop both are compared within 1e-5. The case k = 1 reproduces the existing expectation with the same tolerance, so nothing is lost. I also correct the comment, because this mesh uses 0.5 and not 0.7.

For the mountain I compare both horizontal axes against the same low and high values. Bounds alone would still accept unevenly spaced rows, so I also require the next vertex along a row and the matching vertex in the next row to be one cell away, measured in x and z only. Heights are random and stay out of that distance. At zero iterations N is 1 and W is 2, so the index conditions must stop at the last column and the last row.

The fern's overall z bounds of -0.05 and 0.05 are already tight, but one sphere could satisfy them while the rest are flattened or smaller. Each run of 25 vertices should have a box of 0.1 on every axis, centred at z = 0. I allow 1e-5 on the size because y can approach 20, where float spacing is about 2e-6.

In the Mandelbrot field, the known vertices at -5 and 0 and the 2.5 step fix all sixteen x and z positions, and this includes the present check of vertex 1. For heights I assert only the range from 0.005 to 0.5, since exact escape counts for the other points would mean repeating the iteration in the test. The Julia field with c = 0 is different, because its heights can be worked out by hand.

The Julia grid has coordinates -2, -1, 0 and 1. A start with a coordinate of -2 has magnitude at least 2 and counts 0. The points (±1, ±1) square to ±2i, which gives one step and height 0.005. The remaining points have magnitude 0 or 1 and never leave, so they stand at 0.5. The start at exactly |z| = 2 deserves care: the existing expectation for (1, 1) stops once 2i is reached, and a start such as (-2, 0) likewise has magnitude 2 before its first step, so 0 is the right count there.

For the sponge I collect the twenty cell offsets once. One level compares each cube with its offset, as today. Two levels compare cube k with cells[k / 20] plus a third of cells[k % 20], with edge 1/3. For example, cube 0 should be centred at (-4/3, -4/3, -4/3). The outer bounds would not notice if an inner cube moved, whereas this does. The literal sponge that the tests also use nests its loops in this same order.

The flat Sierpinski triangle currently checks its total area, so one leaf that is too large could hide another that is too small. Splitting at midpoints makes the leaves congruent, so each has the full area divided by 4^n. The corners also survive every split, which fixes the box from (-S, 0, 0) to (S, 0, S·√3/2). The positive z follows from the winding toward -Y that the test already requires.

For the dragon curve, suppose the centres ran (0, 0, 0), (1, 0, 0), (2, 0, 0). The present lines see y = 0 and distances of 1 and accept them. The new check takes the dot product of consecutive steps, gets 1 where it wants 0, and fails. I stop at right angles and do not assert the full turn sequence for ten folds, because that would need a second implementation of the folding. I also check the ring radius of 0.05 for the long curve. None of this needs any change to a generator, and the tolerances of the checks being restated stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,62 @@
 using namespace meshchecks;
 
 using T = AlgorithmLibrary::AlgorithmType;
+
+struct Box {
+    Vec3 lo, hi;
+};
+
+// The box around the count vertices from first on: one piece of a mesh made of copies.
+Box boxOf(const Mesh& mesh, size_t first, size_t count)
+{
+    const Vec3& start = mesh.vertices.at(first).position;
+    Box box{start, start};
+    for (size_t i = first; i < first + count; ++i) {
+        const Vec3& p = mesh.vertices.at(i).position;
+        box.lo = Vec3(std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z));
+        box.hi = Vec3(std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z));
+    }
+    return box;
+}
+
+// The mean of the count vertices from first on: the centre of a cube or a ring.
+Vec3 meanOf(const Mesh& mesh, size_t first, size_t count)
+{
+    Vec3 sum;
+    for (size_t i = first; i < first + count; ++i)
+        sum += mesh.vertices.at(i).position;
+    return sum * (1.0f / static_cast<float>(count));
+}
+
+// A cylinder's cap centres.
+struct Axis {
+    Vec3 root, tip;
+};
+
+// Of the k-th cylinder of a mesh made of them: its vertices 0 and sides + 2.
+Axis axisOf(const Mesh& mesh, size_t k, size_t sides)
+{
+    const size_t base = k * (4 * sides + 6);
+    return {mesh.vertices.at(base).position, mesh.vertices.at(base + sides + 2).position};
+}
+
+// The k-th cylinder stays between its caps and is radius wide around its axis.
+void expectAroundAxis(const Mesh& mesh, size_t k, size_t sides, float radius)
+{
+    const Axis axis = axisOf(mesh, k, sides);
+    const float length = (axis.tip - axis.root).length();
+    const Vec3 along = (axis.tip - axis.root) * (1.0f / length);
+    const size_t count = 4 * sides + 6;
+    float widest = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3 p = mesh.vertices.at(k * count + i).position - axis.root;
+        const float height = p.dot(along);
+        EXPECT_GE(height, -1e-4f);
+        EXPECT_LE(height, length + 1e-4f);
+        widest = std::max(widest, (p - along * height).length());
+    }
+    EXPECT_NEAR(widest, radius, 1e-4f);
+}
 
 // Branch cylinders have 6 sides (30 vertices, 24 triangles), plant segments 8 (38, 32);
 // fern spheres are 4 x 4 (25, 32); cubes 24 and 12.
@@ -96,11 +153,34 @@
     ASSERT_EQ(two.vertices.size(), 5u * 30u);
     const float s = std::sqrt(0.5f);
     const Vec3 tips[] = {{s, 0, s}, {0, s, s}, {-s, 0, s}, {0, -s, s}};
+    expectAroundAxis(two, 0, 6, 0.2f);
     for (size_t c = 0; c < 4; ++c) {
-        // A cylinder's cap centres are its vertices 0 and 8.
-        const size_t base = 30 * (c + 1);
-        EXPECT_VEC3_NEAR(two.vertices[base].position, Vec3(0, 0, 1), 1e-5f);
-        EXPECT_VEC3_NEAR(two.vertices[base + 8].position, Vec3(0, 0, 1) + tips[c] * 0.7f, 1e-5f);
+        const Axis child = axisOf(two, c + 1, 6);
+        EXPECT_VEC3_NEAR(child.root, Vec3(0, 0, 1), 1e-5f);
+        EXPECT_VEC3_NEAR(child.tip, Vec3(0, 0, 1) + tips[c] * 0.7f, 1e-5f);
+        expectAroundAxis(two, c + 1, 6, 0.2f * 0.7f);
+    }
+
+    // Three levels, three children each: every branch starts at the top of an
+    // earlier one and is 0.7 times as long and as thick.
+    const Mesh three = library.generate(T::BranchingTree, withValues(library, T::BranchingTree, {0.3f, 2, 3, 30, 3}));
+    ASSERT_EQ(three.vertices.size(), 13u * 30u);
+    std::vector<int> level(13, 0), children(13, 0);
+    for (size_t k = 1; k < 13; ++k) {
+        size_t parent = 0;
+        while (parent < k && (axisOf(three, parent, 6).tip - axisOf(three, k, 6).root).length() > 1e-4f)
+            ++parent;
+        ASSERT_LT(parent, k) << "branch " << k << " starts at no earlier branch's top";
+        level[k] = level[parent] + 1;
+        ++children[parent];
+    }
+    for (size_t k = 0; k < 13; ++k) {
+        SCOPED_TRACE(k);
+        const float shrink = std::pow(0.7f, static_cast<float>(level[k]));
+        const Axis branch = axisOf(three, k, 6);
+        EXPECT_NEAR((branch.tip - branch.root).length(), 2.0f * shrink, 1e-4f);
+        expectAroundAxis(three, k, 6, 0.3f * shrink);
+        EXPECT_EQ(children[k], level[k] < 2 ? 3 : 0);
     }
 }
 
@@ -112,12 +192,19 @@
                          MeshGenerator::createCylinder(0.1f, 1.0f, 8),
                          Positions | Normals | Triangles, FloatMatch::Values));
 
-    // Segment k is 0.7^k tall, turned by k·α about X and raised by k.
+    // Segment k is 0.5^k tall here, turned by k·α about X, its middle raised by k.
     const Mesh plant = library.generate(T::LSystemPlant, withValues(library, T::LSystemPlant, {3, 30, 0.5f, 0.2f}));
     ASSERT_EQ(plant.vertices.size(), 3u * 38u);
-    const Vec3 top0 = plant.vertices[38 + 8 + 2].position - Vec3(0, 1, 0);   // segment 1's top-cap centre, lowered
-    const float a = 30.0f * 3.14159265f / 180.0f;
-    EXPECT_VEC3_NEAR(top0, Vec3(0, 0.25f * std::cos(a), 0.25f * std::sin(a)), 1e-5f);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const float turns = static_cast<float>(k);
+        const float a = turns * 30.0f * 3.14159265f / 180.0f;
+        const Vec3 middle(0, turns, 0);
+        const Vec3 half = Vec3(0, std::cos(a), std::sin(a)) * (0.5f * std::pow(0.5f, turns));
+        const Axis segment = axisOf(plant, k, 8);
+        EXPECT_VEC3_NEAR(segment.root, middle - half, 1e-5f);
+        EXPECT_VEC3_NEAR(segment.tip, middle + half, 1e-5f);
+    }
     // The base keeps its analytic normals, the tilted segments get computed ones.
     EXPECT_EQ(plant.vertices[0].normal, Vec3(0, -1, 0));
     EXPECT_TRUE(meshchecks::normalsUnitOrZero(plant));
@@ -138,8 +225,25 @@
         const float cell = 8.0f / static_cast<float>(N);
         Vec3 lo, hi;
         m.getBounds(lo, hi);
-        EXPECT_FLOAT_EQ(lo.x, -static_cast<float>(W) * 0.5f * cell);
-        EXPECT_FLOAT_EQ(hi.z, (static_cast<float>(N) - 1.0f) * 0.5f * cell);
+        const float low = -static_cast<float>(W) * 0.5f * cell;
+        const float high = (static_cast<float>(N) - 1.0f) * 0.5f * cell;
+        EXPECT_FLOAT_EQ(lo.x, low);
+        EXPECT_FLOAT_EQ(lo.z, low);
+        EXPECT_FLOAT_EQ(hi.x, high);
+        EXPECT_FLOAT_EQ(hi.z, high);
+        // Seen from above, neighbours in a row and between rows are one cell apart.
+        const auto apart = [&m](size_t i, size_t k) {
+            const Vec3 d = m.vertices[k].position - m.vertices[i].position;
+            return std::hypot(d.x, d.z);
+        };
+        for (size_t i = 0; i < W * W; ++i) {
+            if (i % W < N) {
+                EXPECT_NEAR(apart(i, i + 1), cell, 1e-5f);
+            }
+            if (i + W < W * W) {
+                EXPECT_NEAR(apart(i, i + W), cell, 1e-5f);
+            }
+        }
         // Jitter shrinks by the roughness each level: |h| < 3·(1 + 0.5 + ...) < 6.
         EXPECT_LT(hi.y, 6.0f);
         EXPECT_GT(lo.y, -6.0f);
@@ -164,6 +268,13 @@
     EXPECT_GT(hi.y, 5.0f * 2); // 2899 points reach well up the fern
     EXPECT_NEAR(lo.z, -0.05f, 1e-6f);
     EXPECT_NEAR(hi.z, 0.05f, 1e-6f);
+    // Every point is a whole sphere of that radius, centred on the plane.
+    for (size_t k = 0; k < 3000 - 101; ++k) {
+        SCOPED_TRACE(k);
+        const Box point = boxOf(fern, 25 * k, 25);
+        EXPECT_VEC3_NEAR(point.hi - point.lo, Vec3(0.1f, 0.1f, 0.1f), 1e-5f);
+        EXPECT_NEAR((point.lo.z + point.hi.z) * 0.5f, 0.0f, 1e-6f);
+    }
 }
 
 TEST(FractalGenerators, EscapeFieldsHeightsAndColours)
@@ -177,8 +288,16 @@
     EXPECT_VEC3_NEAR(mb.vertices[0].color, Vec3(0.005f, 0.008f, 0.995f), 1e-6f);
     EXPECT_VEC3_NEAR(mb.vertices[2 * 4 + 2].position, Vec3(0.0f, 0.5f, 0.0f), 1e-6f);
     EXPECT_VEC3_NEAR(mb.vertices[2 * 4 + 2].color, Vec3(0.5f, 0.8f, 0.5f), 1e-6f);
-    // Rows run along X, columns along Z.
-    EXPECT_VEC3_NEAR(mb.vertices[1].position, Vec3(-5.0f, mb.vertices[1].position.y, -2.5f), 1e-6f);
+    // Rows run along X, columns along Z, both 2.5 apart; no height is below
+    // one step's or above that of a point that never leaves.
+    for (size_t k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        const Vec3& p = mb.vertices[k].position;
+        EXPECT_NEAR(p.x, -5.0f + 2.5f * static_cast<float>(k / 4), 1e-6f);
+        EXPECT_NEAR(p.z, -5.0f + 2.5f * static_cast<float>(k % 4), 1e-6f);
+        EXPECT_GE(p.y, 0.005f - 1e-6f);
+        EXPECT_LE(p.y, 0.5f + 1e-6f);
+    }
 
     // Julia over -2..2: a start outside counts 0; with c = 0 the origin never leaves.
     const Mesh j = library.generate(T::FracJulia2D, withValues(library, T::FracJulia2D, {0, 0, 4, 0.5f}));
@@ -187,8 +306,20 @@
     EXPECT_VEC3_NEAR(j.vertices[0].color, Vec3(0.0f, 0.5f, 1.0f), 1e-6f);
     EXPECT_VEC3_NEAR(j.vertices[2 * 4 + 2].position, Vec3(0.0f, 0.5f, 0.0f), 1e-6f);
     EXPECT_VEC3_NEAR(j.vertices[2 * 4 + 2].color, Vec3(1.0f, 0.5f, 0.0f), 1e-6f);
-    // (1, 1): |z| = √2, then z² = 2i, out after one step.
-    EXPECT_NEAR(j.vertices[3 * 4 + 3].position.y, 0.005f, 1e-6f);
+    const Box box = boxOf(j, 0, 16);
+    EXPECT_VEC3_NEAR(box.lo, Vec3(-4.0f, 0.0f, -4.0f), 1e-6f);
+    EXPECT_VEC3_NEAR(box.hi, Vec3(2.0f, 0.5f, 2.0f), 1e-6f);
+    // Row and column 0 hold a -2, so |z| is 2 or more from the start.
+    // (±1, ±1): |z| = √2, then z² = ±2i, out after one step.
+    // The rest have |z| 0 or 1 and never leave.
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const bool outside = row == 0 || column == 0;
+            const bool diagonal = row != 2 && column != 2;
+            const float height = outside ? 0.0f : diagonal ? 0.005f : 0.5f;
+            EXPECT_NEAR(j.vertices[row * 4 + column].position.y, height, 1e-6f);
+        }
 }
 
 TEST(FractalGenerators, ImplicitJuliaSurface)
@@ -215,25 +346,32 @@
     // Menger, one level: 20 cubes of edge 1 around the origin, none at a face or the centre.
     const Mesh m = library.generate(T::FracMengerSponge, withValues(library, T::FracMengerSponge, {3, 1}));
     ASSERT_EQ(m.vertices.size(), 480u);
-    size_t k = 0;
+    std::vector<Vec3> cells;
     for (int x = -1; x <= 1; ++x)
         for (int y = -1; y <= 1; ++y)
-            for (int z = -1; z <= 1; ++z) {
-                if ((x == 0) + (y == 0) + (z == 0) > 1)
-                    continue;
-                Vec3 sum, lo = m.vertices[24 * k].position, hi = lo;
-                for (size_t i = 0; i < 24; ++i) {
-                    const Vec3& p = m.vertices[24 * k + i].position;
-                    sum += p;
-                    lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-                    hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-                }
-                EXPECT_VEC3_NEAR(sum * (1.0f / 24.0f), Vec3(float(x), float(y), float(z)), 1e-5f);
-                EXPECT_VEC3_NEAR(hi - lo, Vec3(1, 1, 1), 1e-6f);
-                ++k;
-            }
+            for (int z = -1; z <= 1; ++z)
+                if ((x == 0) + (y == 0) + (z == 0) <= 1)
+                    cells.emplace_back(float(x), float(y), float(z));
+    ASSERT_EQ(cells.size(), 20u);
+    for (size_t k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        const Box cube = boxOf(m, 24 * k, 24);
+        EXPECT_VEC3_NEAR(meanOf(m, 24 * k, 24), cells[k], 1e-5f);
+        EXPECT_VEC3_NEAR(cube.hi - cube.lo, Vec3(1, 1, 1), 1e-6f);
+    }
+
+    // Two levels: each of the 20 is such a sponge again, at a third of the size.
+    const Mesh two = library.generate(T::FracMengerSponge, withValues(library, T::FracMengerSponge, {3, 2}));
+    ASSERT_EQ(two.vertices.size(), 400u * 24u);
+    const float third = 1.0f / 3.0f;
+    for (size_t k = 0; k < 400; ++k) {
+        SCOPED_TRACE(k);
+        const Box cube = boxOf(two, 24 * k, 24);
+        EXPECT_VEC3_NEAR(meanOf(two, 24 * k, 24), cells[k / 20] + cells[k % 20] * third, 1e-5f);
+        EXPECT_VEC3_NEAR(cube.hi - cube.lo, Vec3(third, third, third), 1e-5f);
+    }
     Vec3 lo, hi;
-    library.generate(T::FracMengerSponge, withValues(library, T::FracMengerSponge, {3, 2})).getBounds(lo, hi);
+    two.getBounds(lo, hi);
     EXPECT_VEC3_NEAR(lo, Vec3(-1.5f, -1.5f, -1.5f), 1e-5f);
     EXPECT_VEC3_NEAR(hi, Vec3(1.5f, 1.5f, 1.5f), 1e-5f);
 
@@ -287,10 +425,16 @@
         for (const Triangle& t : m.triangles) {
             const Vec3 e = (m.vertices[t.i1].position - m.vertices[t.i0].position)
                                .cross(m.vertices[t.i2].position - m.vertices[t.i0].position);
-            area += e.length() * 0.5f;
+            const float leaf = e.length() * 0.5f;
+            area += leaf;
+            EXPECT_NEAR(leaf, full / std::pow(4.0f, n), 1e-5f); // the leaves are all alike
             EXPECT_LT(e.y, 0.0f); // A, B, C wind toward -Y
         }
         EXPECT_NEAR(area, full * std::pow(0.75f, n), 1e-4f);
+        // Only middles are dropped, so the three corners stay at every depth.
+        const Box box = boxOf(m, 0, m.vertices.size());
+        EXPECT_VEC3_NEAR(box.lo, Vec3(-S, 0, 0), 1e-5f);
+        EXPECT_VEC3_NEAR(box.hi, Vec3(S, 0, S * 1.7320508f * 0.5f), 1e-5f);
         for (const Vertex& v : m.vertices) {
             EXPECT_EQ(v.position.y, 0.0f);
             EXPECT_VEC3_NEAR(v.normal, Vec3(0, -1, 0), 1e-5f);
@@ -325,17 +469,20 @@
     // At ten folds every ring stays S from the last and on the plane.
     const Mesh big = library.generate(T::FracDragonCurve, withValues(library, T::FracDragonCurve, {10, 1}));
     ASSERT_EQ(big.vertices.size(), 1024u * 6u);
-    Vec3 previous;
+    std::vector<Vec3> centres;
     for (size_t k = 0; k < 1024; ++k) {
-        Vec3 sum;
+        SCOPED_TRACE(k);
+        centres.push_back(meanOf(big, 6 * k, 6));
+        EXPECT_NEAR(centres[k].y, 0.0f, 1e-5f);
         for (size_t j = 0; j < 6; ++j)
-            sum += big.vertices[6 * k + j].position;
-        const Vec3 centre = sum * (1.0f / 6.0f);
-        EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+            EXPECT_NEAR((big.vertices[6 * k + j].position - centres[k]).length(), 0.05f, 1e-4f);
         if (k > 0) {
-            EXPECT_NEAR((centre - previous).length(), 1.0f, 1e-4f);
+            EXPECT_NEAR((centres[k] - centres[k - 1]).length(), 1.0f, 1e-4f);
         }
-        previous = centre;
+        // Every fold is a right angle: no two segments in a row run on straight.
+        if (k > 1) {
+            EXPECT_NEAR((centres[k] - centres[k - 1]).dot(centres[k - 1] - centres[k - 2]), 0.0f, 1e-4f);
+        }
     }
 }
 
